Building a range from its arguments goes through nested branches that read the stop value in two places, and printing one writes the closing parenthesis in two branches. This makes simple rules about an optional start and step harder to check than they should be. Simplify both so that each value and each piece of text is handled once, with accepted arguments, errors and printed text unchanged.

The two functions deal with the same small question, namely which of start and step are present, and both answer it with more branching than it needs. In `range_make_new`, the defaults sit in one declaration that leaves `stop` uninitialised. The one-argument branch then fills `stop` from `args[0]`, and the other branch fills it from `args[1]`. The step is read one level deeper, and its zero check is deeper still. To see what `range(2, 8)` builds, a reader has to combine the declaration with two levels of conditions. `range_print` has a milder form of the same problem: the closing parenthesis is a separate string in one branch and the tail of a format string in the other.

The count check at the top of the constructor admits one to three arguments, so each value can be initialised by a single expression. Start comes from `args[0]` when there is more than one argument and is 0 otherwise. Stop comes from `args[1]` or `args[0]` by the same test, and step comes from `args[2]` only when there are three arguments, otherwise it is 1. The zero check can then move to the top level, because the default of 1 can never trigger it. I considered the table-driven parser `ov_arg_parse_all`, but its rows are in fixed positional order, whereas here the first argument changes meaning with the count. It also has its own error messages for missing arguments, so it would be a poor fit.

The order of conversion matters, because `ov_obj_get_int` can raise on a bad argument. The present code converts start, then stop, then step, and rejects a zero step only after all three conversions. Separate declarations in that same order keep this, so when two arguments are bad the first one still decides the error. I would avoid putting the conversions into one call's argument list, since C++ does not fix the evaluation order there.

For printing, only the step is optional, so the function can write `, %d` when `r->step` is not 1 and then always write the parenthesis. The output may reach the printer in slightly different pieces, but the concatenated text is the same. That text matters because unit tests compare the repr of sliced ranges with exact strings.

As examples, `range(5)` gives start 0, stop 5 and step 1 under both forms and prints `range(0, 5)`. `range(10, 0, -2)` gives 10, 0 and -2 and prints `range(10, 0, -2)`. An explicit step of 1, as in `range(2, 8, 1)`, still prints `range(2, 8)`, while `range(0, 5, 0)` still raises the ValueError about a zero step. Tests should pin down those four calls, plus a call with a non-integer start and a zero step, where the conversion error has to come first. No caller needs to change.

@@ -31,18 +31,13 @@
 
 static ov_obj_t range_make_new(const ov_obj_type_t *type, size_t n_args, size_t n_kw, const ov_obj_t *args) {
     ov_arg_check_num(n_args, n_kw, 1, 3, false);
-    ov_int_t start = 0, stop, step = 1;
-    if (n_args == 1) {
-        stop = ov_obj_get_int(args[0]);
-    } else {
-        start = ov_obj_get_int(args[0]);
-        stop = ov_obj_get_int(args[1]);
-        if (n_args == 3) {
-            step = ov_obj_get_int(args[2]);
-            if (step == 0) {
-                ov_raise_ValueError_varg("%q step cannot be zero", (qstr)OV_QSTR_range);
-            }
-        }
+    // range(stop), range(start, stop) or range(start, stop, step).
+    bool has_start = n_args > 1;
+    ov_int_t start = has_start ? ov_obj_get_int(args[0]) : 0;
+    ov_int_t stop = ov_obj_get_int(args[has_start ? 1 : 0]);
+    ov_int_t step = n_args == 3 ? ov_obj_get_int(args[2]) : 1;
+    if (step == 0) {
+        ov_raise_ValueError_varg("%q step cannot be zero", (qstr)OV_QSTR_range);
     }
     return ov_obj_new_range(start, stop, step);
 }
@@ -51,11 +46,10 @@
     (void)kind;
     ov_obj_range_t *r = ov_obj_to_ptr<ov_obj_range_t>(self);
     ov_printf(print, "range(%d, %d", (int)r->start, (int)r->stop);
-    if (r->step == 1) {
-        ov_print_str(print, ")");
-    } else {
-        ov_printf(print, ", %d)", (int)r->step);
+    if (r->step != 1) {
+        ov_printf(print, ", %d", (int)r->step);
     }
+    ov_print_str(print, ")");
 }
 
 static ov_obj_t range_unary_op(ov_unary_op_t op, ov_obj_t self) {
